The service host tests are meant to show that GamePlayManager, AudioManager, FadeManager and AdManager each exist once, but the counting helper knows only FadeManager and AdManager and answers 0 for any other name. A duplicate GamePlayManager or AudioManager goes unnoticed, and checking that either is absent would pass whatever the scene holds. Make counts correct for all four services, and check count and surviving instance across a scene that brings its own fade and ad services. Also check that a scene file supplying only those two gets exactly the other two from the host.

Count takes the component type as a string and compares it with two literals, "FadeManager" and "AdManager". Any other string matches neither branch, so the walk over the scene adds nothing and the function returns 0. The comment above it admits this, but the result cannot be told apart from a genuine count of zero. That is the fault: the helper gives a definite answer to a question it never examined.

The consequence shows in the checks that use it. After the second load, the test expects one FadeManager and one AdManager and then expects EnsureServices to return 0. ServiceHost is responsible for four services, the other two being GamePlayManager and AudioManager. EnsureServices returning 0 shows that none of the four is missing, but it says nothing about surplus. A second AudioManager would leave that return value at 0 and would not be counted anywhere.

Two inputs make the defect concrete. With one live GamePlayManager in the scene, Count("GamePlayManager") returns 0 today, so an expectation of 1 would fail although the program is right. With the same scene, an expectation of 0 would pass although the program is wrong. Under the new helper, Count<GamePlayManager>() returns 1 for that scene, and it returns 2 if a second live one exists, whether on the same object or on another.

I could add two more string comparisons, which would cover today's four services. That keeps the trap, though, because a misspelt name or a fifth service would still silently count as 0. Making the component type a template parameter removes the problem at its root: GetComponents is already a template on the type, so Count only has to pass T through, and a name that is not a type does not compile. The walk itself stays the same, including the inactive objects, and destroyed components are still left out because GetComponents skips them.

The four expectations belong together, so I put them into one fixture helper, ExpectEachServiceOnce. It takes a short text and passes it to SCOPED_TRACE, because the same four lines then run at several moments and a failure has to say which moment it belongs to. The expectations are non-fatal, so one wrong service does not hide the state of the others. With Count no longer taking a std::string, nothing in the file names that type directly, and the include for it can go.

The first use comes right after the bare scene has loaded and before any frame runs. The host promises to fill gaps before the scene's first frame, so that is the right moment to pin the count. The non-null assertions just above it prove presence, and the counts add that there is no duplicate. Checking only after the second load would blur which load caused a surplus.

The test also keeps just the FadeManager pointer across the next load, so only that service is shown to be the same instance afterwards. For the other three, an instance that is destroyed and replaced would still give a count of 1. I therefore keep all four pointers and compare each with its Instance() after the second load. SingletonComponent keeps its object across scene loads, so the pointers should stay valid and equal.

The second scene carries its own FadeManager but no AdManager, so the expectation of one AdManager is never put under pressure by a competing copy. Adding an AdManager to that scene's Services object makes the count meaningful for both services that this file format is already used to create here. SingletonComponent makes a later copy destroy itself when it wakes, so both counts should still be 1. I leave GamePlayManager and AudioManager out of the JSON, since each has its own RegisterComponent and the fixture probably does not call those. The display name of that scene changes to with-copies.json, because it no longer holds only a fade service.

The other test loads a file whose Services object has a FadeManager and an AdManager. With a reliable Count, I can state where those services come from: one of each of these, and zero GamePlayManager and AudioManager, since the host would have supplied the missing two had it reacted to the load. The zero counts depend on the host's load listener being off at that point, which probably happens at the head of this test and has to be checked. With the string version, those two zero checks would have been worthless. The counts for the services in the file are fatal assertions, because the next check dereferences FadeManager::Instance().

That state is also a good place to pin partial filling. In the first test, the host starts from a scene with only a Canvas, and later it finds nothing missing. Here two of four exist, so a direct call to EnsureServices must return 2, each service must then exist once, and FadeManager and AdManager must still be the instances that were there before the call. A host that rebuilt all four whenever any was missing would fail these checks.

I place that call after the outline and safe-area checks, so they still look at what the file alone produced. The case-sensitivity check that follows expects a load to fail because of the field name, and additional services should have no bearing on it. Nothing in the program itself has to change. The existing expectations on the fade colour, the shared object and the final return value of 0 all stay, and the two string-based counts become part of the four typed ones.

@@ -6,8 +6,6 @@
  * turns the host's listener off so that the scene file is the source.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "foundation/GamePlayManager.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -35,16 +33,24 @@
   // The SceneManager is shared by the whole process, so a listener left here would also act on
   // scenes loaded by later tests.
   void TearDown() override { SceneManager::Instance().SetSceneLoadedListener(nullptr); }
-  // Counts components, not objects, so two on one object give 2. Only the two names below are
-  // known; another name gives 0.
-  static int Count(const std::string& type) {
+  // Counts components, not objects, so two on one object give 2. Inactive objects count too;
+  // components already marked as destroyed do not.
+  template <class T>
+  static int Count() {
     int found = 0;
     platform::ForEachSceneObject(true, [&](GameObject& object) {
-      if (type == "FadeManager") found += static_cast<int>(object.GetComponents<FadeManager>().size());
-      if (type == "AdManager") found += static_cast<int>(object.GetComponents<AdManager>().size());
+      found += static_cast<int>(object.GetComponents<T>().size());
       return true;
     });
     return found;
+  }
+  // `when` names the moment of the check in a failure message.
+  static void ExpectEachServiceOnce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count<GamePlayManager>(), 1);
+    EXPECT_EQ(Count<AudioManager>(), 1);
+    EXPECT_EQ(Count<FadeManager>(), 1);
+    EXPECT_EQ(Count<AdManager>(), 1);
   }
   test_support::SceneDriver driver_;
 };
@@ -57,21 +63,28 @@
   ASSERT_NE(FadeManager::Instance(), nullptr);
   ASSERT_NE(AdManager::Instance(), nullptr);
   EXPECT_EQ(&FadeManager::Instance()->gameObject(), &AdManager::Instance()->gameObject());
-  // Kept to show that the same instance, not an equal new one, survives the next load.
+  ExpectEachServiceOnce("after the bare scene");
+  // Kept to show that the same instances, not equal new ones, survive the next load.
+  GamePlayManager* play = GamePlayManager::Instance();
+  AudioManager* audio = AudioManager::Instance();
   FadeManager* fade = FadeManager::Instance();
+  AdManager* ads = AdManager::Instance();
   driver_.Frames(1);
 
-  // A later scene that carries its own fade service: the copy steps aside.
+  // A later scene that carries its own fade and ad services: the copies step aside.
   ASSERT_TRUE(driver_.LoadFromText(
-      R"({"objects": [{"name": "Services", "components": [{"type": "FadeManager", "fadeColor": "#ffffffff"}]}]})",
-      "with-fade.json"));
+      R"({"objects": [{"name": "Services", "components": [
+        {"type": "FadeManager", "fadeColor": "#ffffffff"}, {"type": "AdManager"}]}]})",
+      "with-copies.json"));
   driver_.Frames(1);
+  EXPECT_EQ(GamePlayManager::Instance(), play);
+  EXPECT_EQ(AudioManager::Instance(), audio);
   EXPECT_EQ(FadeManager::Instance(), fade);
+  EXPECT_EQ(AdManager::Instance(), ads);
   // The second file asks for white; the surviving service keeps its black, so the copy's settings
   // are not merged in.
   EXPECT_EQ(fade->fadeColor, platform::Color::Black());
-  EXPECT_EQ(Count("FadeManager"), 1);
-  EXPECT_EQ(Count("AdManager"), 1);
+  ExpectEachServiceOnce("after the scene with copies");
   EXPECT_EQ(ServiceHost::EnsureServices(), 0);
 }
 
@@ -84,6 +97,11 @@
       {"type": "PixelOutline", "effectColor": "#ff0000ff", "effectDistance": [2, -2], "EightDirection": true}]},
     {"name": "Services", "components": [{"type": "FadeManager", "fadeColor": "#102030ff"}, {"type": "AdManager"}]}
   ]})"));
+  // Had the host reacted to the load, it would have added the two services the file leaves out.
+  EXPECT_EQ(Count<GamePlayManager>(), 0);
+  EXPECT_EQ(Count<AudioManager>(), 0);
+  ASSERT_EQ(Count<FadeManager>(), 1);
+  ASSERT_EQ(Count<AdManager>(), 1);
   // Hex pairs become bytes: 10, 20 and 30 are 16, 32 and 48.
   EXPECT_EQ(FadeManager::Instance()->fadeColor, platform::Color::FromBytes(16, 32, 48));
   ASSERT_NE(AdManager::Instance(), nullptr);
@@ -94,6 +112,14 @@
   // The file names no target, so the component has to find one itself.
   EXPECT_NE(driver_.Get<SafeAreaBounds>("Panel")->target, nullptr);
 
+  // Asked directly, the host adds the two missing services and leaves the file's own in place.
+  FadeManager* fade = FadeManager::Instance();
+  AdManager* ads = AdManager::Instance();
+  EXPECT_EQ(ServiceHost::EnsureServices(), 2);
+  ExpectEachServiceOnce("after the host filled the gaps");
+  EXPECT_EQ(FadeManager::Instance(), fade);
+  EXPECT_EQ(AdManager::Instance(), ads);
+
   // Field names are case-sensitive, and an unknown one fails the load instead of being skipped:
   // "eightDirection" is not "EightDirection".
   EXPECT_FALSE(driver_.LoadFromText(
